When a script passes a bad value to image_set_sprite, image_set_frame, image_set_blink or area_set_sprite, the refusal says what was wrong with the value, but not which control it was meant for or which hge function was called. A blink time that is not finite, for example, fails with only "time is not a number: ..." and the value. With many controls on a screen, that does not lead a content author to the faulty call. These refusals should also give the control's id and the hge function, and keep their present wording, file and line. Valid calls must behave as today.

The setters for images and areas have two kinds of failure. A missing string argument or an unknown control is reported by ArgString or find_control, and both receive the hge function's name, so their errors can say where the script went wrong. The other kind is a value that is present but unacceptable. That is refused by code that receives the value alone, and its error cannot name a function or a control it never heard of.

The clearest case is image_set_blink. It reads its time with ArgFiniteFloat(L, 2, "time"), and the only label it hands over is the word "time". The conventions header gives the resulting text as that label, then " is not a number: ", then the value. Nothing in it mentions image_set_blink, and nothing mentions the control, although the id has already been read one statement earlier.

The sprite setters have the same gap one layer lower. area_set_sprite looks the area up and calls SetSprite(name) on it directly, and InteractiveArea::SetSprite is documented to throw for an unknown name. Image::SetSprite looks for a sprite of that name and then for an animation, so it probably throws when neither exists. Image::SetFrame is documented for values up to the frame count, and I expect it to refuse larger ones, though that still has to be checked. These methods also serve callers other than scripts, so they have no reason to know about hge.

The program already has what is needed to complete such a text. crush_exception::WithAddedText returns the same error with more text after its message, keeping file and line, and CalledFrom(function) produces the " in hge." ending that the conventions prescribe for a text that names no hge function. I can therefore run the refusing step inside a small template, catch crush_exception there, and throw the completed error. Including core/debug.h directly makes sense, since the file now uses the exception class by name.

I add the id as well as the function. A screen script may well call image_set_sprite in a loop over many images, and the function name alone would leave the author guessing which one failed. The id goes in parentheses, because some messages end with a full stop and others with a bare value, and a parenthesised addition reads acceptably after either. The wording "control with id:'...'" follows the phrase the lookup errors already use.

Take a call of image_set_blink for the control "lamp" with 0/0 as the time. Today the message is "time is not a number: " followed by the value's text, and it stops there. With the new lines the same message continues with " (control with id:'lamp') in hge.image_set_blink.". The refusal still happens at the same point, before the count and the mode are read, so a call with several faults reports the same one first as before.

For area_set_sprite with the id "door" and a sprite name that does not exist, the present lines let the exception from SetSprite leave as it is. The new lines let the same text stand and put " (control with id:'door') in hge.area_set_sprite." after it. With a known name the step simply completes, the function returns 0 and the sprite is set as before. A frame of 3.7 for image_set_frame still arrives at SetFrame as 4, because the conversion is not involved.

Another way would be to put the function name into the label, for example "time of hge.image_set_blink" instead of "time". That changes the beginning of a text that tests or people may search for, and it does nothing for the sprite and frame setters, which take no label. Passing names into Image and InteractiveArea would spread script knowledge into the controls and would need changes in other files. Catching at this layer, where both the id and the function are known, is the smaller and more accurate place.

The scope of the guarded step matters. ArgString and find_control stay outside it, because their errors already carry the hge function, and wrapping ArgString would print it twice. The lookup result is therefore taken first, and just the setter call runs inside the step. For the blink it is the reading of the time that is wrapped, and not SetBlink itself, whose documentation gives a meaning to a zero or negative duration, a zero count and any mode word, so it probably refuses nothing.

Only crush_exception is caught. A failed lookup raises lua_script_error, which the conventions treat as a separate kind, and anything else such as an allocation failure passes through untouched. WithAddedText returns a plain crush_exception, so a derived error would lose its type on the way. The derived class I know of, lua_call_error, belongs to calls into Lua functions, and setting a sprite or a frame most likely makes none. The replacement exception is created inside the handler, before the old one is destroyed, so the per-thread count of live errors does not drop to its earlier value in between.

image_set_sprite needs one extra bit of care, because its error name and its registered name differ. The older name appears in the missing-argument text, while CalledFrom expects the function the script really called. The completed message therefore uses kImageSetSprite.function, the same member the lookup already receives, so an author reads image_set_sprite and not the older alias. The template returns whatever the step returns, which lets one helper serve both the float from ArgFiniteFloat and the setters that return nothing.

A test should call image_set_blink with a NaN and with an infinite time, and check that the text still contains "time is not a number: " and now ends with the id and the function. It should do the same for area_set_sprite with an unknown name. A missing control should be checked too, with the function named once only. Finally, valid calls to the four setters should still return no results and leave the control in the expected state.

@@ -4,6 +4,9 @@
  * setter or getter on it. Getters return their value through PushResults, and setters return no
  * results. FoundImage and FoundArea bundle the common shape where the id at position 1 is the only
  * argument.
+ *
+ * A value that is present but unacceptable is refused by code that knows neither the control's id
+ * nor the hge function. NamingCall adds both to the message of such a refusal.
  */
 #include "script/lua_functions_widgets_pictures.h"
 
@@ -11,6 +14,7 @@
 
 #include "controls/image.h"
 #include "controls/interactive_area.h"
+#include "core/debug.h"
 #include "script/find_control.h"
 #include "script/script_conventions.h"
 
@@ -33,6 +37,21 @@
   return *find_control<InteractiveArea>(id, name);
 }
 
+// Runs the step of a setter that may refuse what the script passed, and returns its result. A
+// refusal keeps its file, line and message, and the message goes on with the control and the hge
+// function: "<refusal> (control with id:'lamp') in hge.image_set_blink.".
+//
+// ArgString and find_control belong outside the step: their errors name the hge function already.
+// Exceptions other than crush_exception pass unchanged.
+template <class Step>
+auto NamingCall(const std::string& id, const char* function, Step step) {
+  try {
+    return step();
+  } catch (const crush_exception& refusal) {
+    throw refusal.WithAddedText(" (control with id:'" + id + "')" + CalledFrom(function));
+  }
+}
+
 }  // namespace
 
 // ---- images ----
@@ -47,7 +66,10 @@
   const std::string id = ArgString(L, 1, script_errors::kImageSetSprite, __LINE__);
   const std::string name = ArgString(L, 2, script_errors::kImageSetSprite, __LINE__);
   lua_settop(L, 0);
-  find_control<Image>(id, script_errors::kImageSetSprite.function)->SetSprite(name);
+  // The registered name, not the older error name: it is the function the script called.
+  const char* const function = script_errors::kImageSetSprite.function;
+  Image& image = *find_control<Image>(id, function);
+  NamingCall(id, function, [&] { image.SetSprite(name); });
   return 0;
 }
 
@@ -56,14 +78,17 @@
   // ArgInteger rounds to nearest, so 3.7 gives 4 and 2.5 gives 2; an absent frame reads as 0.
   const int frame = ArgInteger(L, 2);
   lua_settop(L, 0);
-  find_control<Image>(id, "image_set_frame")->SetFrame(frame);
+  Image& image = *find_control<Image>(id, "image_set_frame");
+  NamingCall(id, "image_set_frame", [&] { image.SetFrame(frame); });
   return 0;
 }
 
 int image_set_blink(lua_State* L) {
   const std::string id = ArgString(L, 1, "image_set_blink", __LINE__);
   // Only the duration goes through the finite check, and "time" names it in the refusal message.
-  const float duration = ArgFiniteFloat(L, 2, "time");
+  // That message has no room for the function, so NamingCall completes it.
+  const float duration =
+      NamingCall(id, "image_set_blink", [&] { return ArgFiniteFloat(L, 2, "time"); });
   const float count = ArgFloat(L, 3);
   // The mode string is required: a missing fourth argument fails with "Nil value occure".
   const std::string mode = ArgString(L, 4, "image_set_blink", __LINE__);
@@ -103,7 +128,9 @@
   const std::string id = ArgString(L, 1, "area_set_sprite", __LINE__);
   const std::string name = ArgString(L, 2, "area_set_sprite", __LINE__);
   lua_settop(L, 0);
-  find_control<InteractiveArea>(id, "area_set_sprite")->SetSprite(name);
+  InteractiveArea& area = *find_control<InteractiveArea>(id, "area_set_sprite");
+  // An empty name removes the picture; an unknown one is refused.
+  NamingCall(id, "area_set_sprite", [&] { area.SetSprite(name); });
   return 0;
 }
 
